When a page draws on a picture's lasting canvas, each primitive, even a short line or a single point, schedules a repaint of the whole widget. For small changes on a large picture, this copies far more of the image than has changed. We want lines, boxes, circles, arcs, points and ordinary text to repaint just the area around what has been drawn since the last repaint. Turned text and clearing may still repaint everything. The picture must look the same as today, and drawing many primitives in a row must stay cheap.

KeptCanvas paints each primitive on the image and then calls m_widget->update() without arguments. That overload marks the whole widget as dirty. Qt merges the calls into one repaint, so a burst of drawing does not cause a burst of paint events, but the one repaint that follows always covers the full widget, however little of the image has changed.

The information needed to do better is already there. Each override receives its coordinates in millimetres, and the canvas knows its pixels per millimetre. paintEvent draws the image unscaled at the top left corner, so a pixel of the image is also a pixel in widget coordinates. A box in millimetres therefore becomes a widget rectangle by multiplication alone, and QWidget::update has an overload that takes such a rectangle.

The obvious version passes each primitive's own rectangle to update(). I don't want that, because a page may draw a long series of short lines, and Qt would have to build a region out of many small rectangles, which can cost more than the full repaint it replaces. Instead, the canvas keeps one bounding rectangle, m_pending, grows it with each primitive and passes the grown rectangle on. The price is that two marks in opposite corners repaint everything between them, which is still never more than today.

The bounding rectangle has to start afresh at some point, or it would grow towards the full picture and stay there. paintEvent is the natural place, because by then Qt is delivering the pending repaint. m_surface is declared as a QtCanvas, so paintEvent needs a static_cast to KeptCanvas. This is sound as long as surface() is the only place that creates m_surface, and I note that next to the cast.

Resetting there cannot lose a repaint, even if paintEvent runs for some other reason, such as a grab of the widget. The rectangles already passed to update() are held by Qt, not by m_pending, and each later primitive passes a rectangle that contains at least its own area. An early reset only makes the next request smaller. While the widget is hidden, update() does nothing and m_pending merely grows; showing the widget paints it in full and resets the rectangle.

The margin needs care, because a rectangle that is too small leaves stale pixels on the screen. A pen straddles its coordinates by half its width, square line ends reach a little further on diagonals, and rounding or smoothing can touch a neighbouring pixel. I take the whole pen width from drawWidthPixels() plus one pixel on each side. drawWidthPixels() is never below one, so the margin is at least two pixels. QtCanvas probably derives its own pen from the same width, but that should be checked.

A circle uses the square around its centre, and an arc uses the same square although it may cover only part of it. Working out the exact box of an arc would need quadrant tests for little gain. Text uses textWidth and textHeight from its upper left corner, widened by a full line height on every side, because slanted or overhanging glyphs can leave the measured cell. This measures the text once more, which I accept in exchange for a smaller repaint.

Turned text keeps the full update(). Its width depends on a cell height that differs from the current font's, and the angle would have to be included as well, so an estimate there carries more risk than it is worth. Clearing changes every pixel, so the full request is already right for it. A clip needs no handling either: the requested area may then be larger than what was painted, which is harmless.

Coordinates may lie far outside the picture, for example when a page is panned, and converting a huge double to int is undefined. The edges are therefore clamped to the picture's pixel size before the conversion. A primitive that lies wholly outside usually ends up as an empty rectangle, and I return early for it. Without that return, uniting m_pending with an empty rectangle at the border could stretch it for no reason.

Take a picture of 400 by 400 pixels at 3.78 pixels per millimetre, with the thinnest pen. A line from (10, 10) to (20, 10) today requests all 160000 pixels. With the new code, x runs from 37.8 to 75.6 and y is 37.8; the margin of two and outward rounding give a rectangle at (35, 35), 43 wide and 5 high, or 215 pixels. If a point at (50.5, 50.5) follows before the repaint, its own rectangle is 5 by 5 at (188, 188), and the united request is 158 by 158 at (35, 35).

One dependency remains to be checked. QtCanvas exposes its painter() publicly, and anything painted directly through it on the lasting canvas requests no repaint. Today the next primitive's full update() happens to show such pixels; afterwards it does so only if they lie inside the requested area. Such code would probably be wrong already, but a search for it is worthwhile. Canvases from canvas() are unaffected, including the one HeaderPictureBox draws on, because their finished callback still updates the whole widget.

A test should show a box, let the first paint pass, draw a short line through surface(), and record the region of the next paint event. That region must contain the line and be smaller than the widget. A second case should draw two distant points and expect both to be covered, and a third should draw after a repaint and expect the earlier area not to be requested again. Comparing a grab of the widget with image() confirms that paintEvent still copies the picture correctly. The interface stays as it is, so pages need no change.

@@ -1,14 +1,17 @@
 /*
  * Keeps a picture in an image and copies it to the window at each repaint, so drawings survive
  * being covered. Drawing goes through one of two canvases on that image: a lasting one, created at
- * first use, that requests a repaint after each primitive, or a separate one handed to the caller
- * that requests it when finished. The image follows the widget's size until the lasting canvas
- * exists; from then on its size is fixed.
+ * first use, that requests a repaint of the area drawn on after each primitive, or a separate one
+ * handed to the caller that requests a repaint of the whole widget when finished. The image follows
+ * the widget's size until the lasting canvas exists; from then on its size is fixed.
  */
 #include "qtplatform/PictureBox.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace qtplatform {
 
@@ -21,7 +24,8 @@
 }
 
 // A canvas that stays on the picture's image and asks the widget to repaint after each primitive (the
-// requests are merged into one repaint).
+// requests are merged into one repaint). The request covers the box around everything drawn since the
+// last repaint; turned text and clearing ask for the whole widget.
 class KeptCanvas : public QtCanvas {
 public:
     // The canvas size is given in millimetres, so the pixel counts are divided by the pixels per
@@ -31,37 +35,44 @@
                    kScreenPixelsPerMm, kScreenPixelsPerMm, false),
           m_widget(widget) {}
 
+    // Called when the widget paints: the next request starts with an empty area. What was requested
+    // before is held by Qt, so an early call loses nothing.
+    void repainted() { m_pending = QRect(); }
+
 protected:
     void drawLine(double x1, double y1, double x2, double y2) override {
-        // Each override paints on the image first and then calls update(), which only schedules
+        // Each override paints on the image first and then requests a repaint, which only schedules
         // paintEvent. A primitive without its override here would reach the image but not show
         // until some other repaint.
         QtCanvas::drawLine(x1, y1, x2, y2);
-        m_widget->update();
+        repaintArea(x1, y1, x2, y2, penMargin());
     }
     void drawBox(double x1, double y1, double x2, double y2) override {
         QtCanvas::drawBox(x1, y1, x2, y2);
-        m_widget->update();
+        repaintArea(x1, y1, x2, y2, penMargin());
     }
     void drawFilledBox(double x1, double y1, double x2, double y2, drawing::Color color) override {
         QtCanvas::drawFilledBox(x1, y1, x2, y2, color);
-        m_widget->update();
+        repaintArea(x1, y1, x2, y2, penMargin());
     }
     void drawCircle(double cx, double cy, double r) override {
         QtCanvas::drawCircle(cx, cy, r);
-        m_widget->update();
+        repaintArea(cx - r, cy - r, cx + r, cy + r, penMargin());
     }
     void drawArc(double cx, double cy, double r, double start, double end) override {
         QtCanvas::drawArc(cx, cy, r, start, end);
-        m_widget->update();
+        // The box of the whole circle, whatever part of it the arc covers.
+        repaintArea(cx - r, cy - r, cx + r, cy + r, penMargin());
     }
     void drawPoint(double x, double y) override {
         QtCanvas::drawPoint(x, y);
-        m_widget->update();
+        repaintArea(x, y, x, y, penMargin());
     }
     void drawText(double x, double y, std::string_view text) override {
         QtCanvas::drawText(x, y, text);
-        m_widget->update();
+        // Slanted or overhanging glyphs may leave the measured cell, so the margin is a line height.
+        const double h = textHeight(text);
+        repaintArea(x, y, x + textWidth(text), y + h, h * pixelsPerMmY());
     }
     void drawRotatedText(double x, double y, std::string_view text, double angleDegrees,
                          double cellHeightMm) override {
@@ -74,7 +85,33 @@
     }
 
 private:
+    // Pixels a pen may reach beyond its coordinates: its whole width covers line ends and corners, one
+    // more pixel covers rounding and smoothing.
+    double penMargin() const { return drawWidthPixels() + 1.0; }
+
+    // Requests a repaint of the box between two points in millimetres, widened on each side by a margin
+    // in pixels. The image is shown unscaled at the widget's origin, so its pixels are the widget's.
+    void repaintArea(double x1, double y1, double x2, double y2, double marginPixels) {
+        const double pxX = pixelsPerMmX();
+        const double pxY = pixelsPerMmY();
+        const double right = width() * pxX;
+        const double bottom = height() * pxY;
+        // Limited to the picture before the conversion to int, which far-off coordinates would overflow.
+        const QPointF from(std::clamp(std::min(x1, x2) * pxX - marginPixels, 0.0, right),
+                           std::clamp(std::min(y1, y2) * pxY - marginPixels, 0.0, bottom));
+        const QPointF to(std::clamp(std::max(x1, x2) * pxX + marginPixels, 0.0, right),
+                         std::clamp(std::max(y1, y2) * pxY + marginPixels, 0.0, bottom));
+        const QRect area = QRectF(from, to).toAlignedRect();
+        if (area.isEmpty()) {
+            return; // drawn beside the picture
+        }
+        // One growing rectangle rather than many small ones, which Qt would have to join into a region.
+        m_pending |= area;
+        m_widget->update(m_pending);
+    }
+
     QWidget* m_widget;
+    QRect m_pending; // the box around what was drawn since the last repaint, in pixels
 };
 
 } // namespace
@@ -124,6 +161,11 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    if (m_surface) {
+        // surface() makes the lasting canvas, always as a KeptCanvas.
+        static_cast<KeptCanvas*>(m_surface.get())->repainted();
+    }
+    // Qt clips this painter to the requested area, so only that part of the image is copied.
     QPainter p(this);
     // The image is drawn unscaled from the top left corner, so a widget larger than a fixed image
     // leaves the rest unpainted.
